The raster import tests build every picture from rows of characters, and those rows can only describe black, white and grey pixels. Real images are coloured, so the step that turns a colour into its grey level goes untested: swapped or wrong channel weights would pass. Let the rows hold a few pure colours as well, and check the grey levels they give, the laser powers written for them, that a coloured picture gives the same program as its grey version in each scan direction, and that the beam stays off over travels.

The gap starts in the helper Picture. For every character it computes one value v and appends it three times, so red, green and blue are always equal in every pixel the tests produce. The writer, however, takes an RgbImage, and the importer is meant for photographs and logos, which are rarely grey throughout. No picture built by this helper can therefore tell the three channels apart.

That matters because GreyBottomUp is declared to weigh the channels by 0.299, 0.587 and 0.114 and to round. When the channels are equal, any three weights that add up to 1 give the same result. The existing assertion on GreyBottomUp uses the rows BB and WW, so it pins the row order and the two end values, but a version with red and blue exchanged satisfies it just as well.

The helper also has an awkward trap. Any character other than B and W falls into the digit formula, so a row with the letter r is accepted today: 'r' minus '0' is 66, 66 * 255 / 9 is 1870, and the cast to uint8_t leaves 78. The result is a dark grey and not red, with no complaint. Someone who writes a coloured row in good faith gets a test that says nothing about colour.

I give the helper a per-character function, PixelOf, that returns three channel values, and let Picture append those. Black, white and the digits keep the values they have, because the digit formula moves over unchanged and B and W still map to 0 and 255. The new characters are the lowercase letters r, g, b and y for red, green, blue and yellow at full strength. Lowercase is necessary since uppercase B already means black, and the comment above PixelOf spells that out.

The alternative is to leave Picture alone and fill an RgbImage by hand in each colour test. That works for one pixel, but the rows are what makes these tests readable, and I want coloured pictures in several of them. A second helper only for colours would split one notation in two, and then a picture that mixes black with red could not be written in either.

The first thing to pin down is the grey conversion itself. Pure red weighs 0.299 * 255, which is 76.245 and rounds to 76. Green gives 149.685 and so 150, blue gives 29.07 and so 29, and yellow gives 225.93 and so 226. These four values differ clearly from one another, so exchanging any two weights changes at least one of them.

The picture for that check has two rows, rgb above yBW. Since the grey image starts with the bottom row, the expected pixels are 226, 0, 255 and then 76, 150, 29. The same test also sends the ten digits through the conversion and expects 0, 28, 56, 85, 113, 141, 170, 198, 226 and 255. This shows that a grey pixel keeps its value, which I rely on further down.

The second thing is the power in the program. With gamma 1, powers from 0 to 100 % and a full power of S1000, the row rgbB on a workpiece 1 mm wide should write four burning moves. Red burns at 179/255 of full power, which is S702.0, green at 105/255, which is S411.8, blue at 226/255, which is S886.3, and black at S1000.0. I expect the whole body of the program, as the other single-line tests do, so that positions and order are fixed too.

I choose gamma 1 on purpose. The Reference settings use gamma 2, and how the exponent enters the power is a separate question that the golden programs probably settle already. With gamma 1 the expected numbers follow directly from the grey level, so a failure points to the colour conversion and not to the curve.

Yellow is useful for a different reason: its grey of 226 equals the digit 8, since 8 * 255 / 9 is 226 in integer arithmetic. The rows yyBB and 88BB must therefore give identical programs, and yellow burns at 29/255, written as S113.7. When pwrSkip rises to 12, those 11.4 % lie below the skip power. S113.7 must then disappear, while the black half still burns at S1000.0.

Beyond one line, I want a statement that covers the scan directions as well. The small helper GreyOf replaces each pixel by its grey and restores the order of the rows from the top. A coloured picture and its GreyOf version must then produce the same text for all three values of scanDir, with and without bidirectional. This does not require me to derive diagonal programs by hand, and it catches a direction that treats the channels differently.

That comparison assumes the writer converts to grey before it rescales. This is probably so, because Rescale only accepts a GreyImage. GreyOf itself uses GreyBottomUp, so the comparison alone would not notice wrong weights, since both sides would share the error. This is why the fixed grey values and the fixed S words stay in tests of their own.

The beam check over travels is the remaining place where colour belongs. Its loop already goes through the scan directions, both settings of bidirectional and MinS 0 and 6000, but with a grey picture only. I add a coloured picture inside the same loop and ask again that no travel runs with the beam on and that some moves burn. The existing assertions on the grey picture stay exactly as they are.

Nothing else has to change. PixelOf returns a std::array, so the file includes that header directly, and the comment at the top names the grey of coloured pictures among the things covered. An unknown character still falls through to the digit formula as before. I leave that alone, because the rows are written by hand next to their expectations and the letters that were likely to be mistaken for colours now mean what they say.

@@ -1,8 +1,10 @@
 // The raster-image import without a display: the writer's programs for
 // pixel rows that the tests make (goldens of the reference rasters), the
-// settings keys, the derived values, the image history and the refusals;
-// programs run through our interpreter with both circle modes.
+// grey of coloured pictures, the settings keys, the derived values, the
+// image history and the refusals; programs run through our interpreter
+// with both circle modes.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "cam/rasterimport.h"
@@ -19,7 +21,25 @@
 
 namespace {
 
-// Rows from the top, 'B' black, 'W' white, digits grey levels 0..9 of 9.
+// Red, green and blue of one character: 'B' black, 'W' white, digits grey
+// levels 0..9 of 9; in lower case the full colours 'r' red, 'g' green,
+// 'b' blue (not black) and 'y' yellow.
+std::array<uint8_t, 3> PixelOf(char c)
+{
+    switch (c) {
+    case 'B': return {0, 0, 0};
+    case 'W': return {255, 255, 255};
+    case 'r': return {255, 0, 0};
+    case 'g': return {0, 255, 0};
+    case 'b': return {0, 0, 255};
+    case 'y': return {255, 255, 0};
+    default: break;
+    }
+    const uint8_t v = static_cast<uint8_t>((c - '0') * 255 / 9);
+    return {v, v, v};
+}
+
+// Rows from the top, a character (see PixelOf) for each pixel.
 RgbImage Picture(const std::vector<std::string>& rows)
 {
     RgbImage img;
@@ -27,8 +47,8 @@
     img.width = static_cast<int>(rows.front().size());
     for (const auto& r : rows)
         for (char c : r) {
-            const uint8_t v = c == 'B' ? 0 : c == 'W' ? 255 : static_cast<uint8_t>((c - '0') * 255 / 9);
-            img.rgb.insert(img.rgb.end(), {v, v, v});
+            const std::array<uint8_t, 3> p = PixelOf(c);
+            img.rgb.insert(img.rgb.end(), p.begin(), p.end());
         }
     return img;
 }
@@ -74,6 +94,21 @@
     for (int i = 0; i < 5 && at != std::string::npos; ++i)
         at = program.find('\n', at) + 1;
     return program.substr(at);
+}
+
+// The picture with every pixel replaced by its grey, rows from the top.
+RgbImage GreyOf(const RgbImage& img)
+{
+    const GreyImage grey = GreyBottomUp(img);
+    RgbImage out;
+    out.width = img.width;
+    out.height = img.height;
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t v = grey.At(x, y);
+            out.rgb.insert(out.rgb.end(), {v, v, v});
+        }
+    return out;
 }
 
 class Raster : public CamExecTest {};
@@ -150,6 +185,43 @@
     c.bidirectional = false;
     c.origin = 1;
     EXPECT_TRUE(Has(Program(Picture({"BBBB"}), c), "G0 X-1.3 Y0.0 F2400.0\n"));
+}
+
+// A colour burns at the power of its grey: red 76, green 150 and blue 29 of
+// 255, at gamma 1 straight in percent of full power.
+TEST_F(Raster, ColoursBurnAtThePowerOfTheirGrey)
+{
+    BmpImportSettings s = Reference();
+    s.workpieceY = 0.25;
+    s.gamma = 1;
+    s.bidirectional = false;
+    EXPECT_EQ(Body(Program(Picture({"rgbB"}), s)),
+              "G0 X-0.8 Y0.125 F2400.0\nG1 X0.0\nG1 X0.25 S702.0\nG1 X0.5 S411.8\nG1 X0.75 S886.3\n"
+              "G1 X1.0 S1000.0\nG1 X1.8 S0.0\nM5\nG28\nM30\n");
+    // Yellow is as light as grey level 8 of 9 (226): 11.4 %.
+    const std::string yellow = Program(Picture({"yyBB"}), s);
+    EXPECT_EQ(yellow, Program(Picture({"88BB"}), s));
+    EXPECT_TRUE(Has(yellow, "S113.7")) << yellow;
+    // Below the skip power it burns nothing, the black beside it does.
+    s.pwrSkip = 12;
+    const std::string skipped = Program(Picture({"yyBB"}), s);
+    EXPECT_FALSE(Has(skipped, "S113.7")) << skipped;
+    EXPECT_TRUE(Has(skipped, "S1000.0")) << skipped;
+}
+
+TEST_F(Raster, AColouredPictureGivesTheProgramOfItsGreys)
+{
+    const RgbImage coloured = Picture({"rgWyb", "WbBrW", "yyggr", "bWrWg"});
+    for (int dir = 0; dir < 3; ++dir)
+        for (bool bidirectional : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scan " << dir << (bidirectional ? " bidirectional" : ""));
+            BmpImportSettings s = Reference();
+            s.workpieceX = 4;
+            s.workpieceY = 3;
+            s.scanDir = dir;
+            s.bidirectional = bidirectional;
+            EXPECT_EQ(Program(coloured, s), Program(GreyOf(coloured), s));
+        }
 }
 
 // Every number of `letter` in the program.
@@ -206,6 +278,12 @@
                                         << "\n" << text;
                 EXPECT_GT(burns, 0) << text;
                 EXPECT_EQ(Has(text, "M3 S0.0\n"), minS == 0) << text;
+                // A coloured picture too.
+                const std::string colours = Program(Picture({"rgWyb", "WbBrW", "yyggr", "bWrWg"}), b, m);
+                const std::vector<std::string> lit = qvtest::BeamOnOverTravels(colours, minS, &burns);
+                EXPECT_TRUE(lit.empty()) << lit.size() << " travels with the beam on, the first: " << lit.front()
+                                         << "\n" << colours;
+                EXPECT_GT(burns, 0) << colours;
             }
 }
 
@@ -478,6 +556,18 @@
     EXPECT_EQ(bottomUp.px, (std::vector<uint8_t>{255, 255, 0, 0}));
 }
 
+TEST_F(Raster, GreyWeighsTheColours)
+{
+    // 0.299 red, 0.587 green, 0.114 blue, rounded; the bottom row first.
+    const GreyImage grey = GreyBottomUp(Picture({"rgb", "yBW"}));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.px, (std::vector<uint8_t>{226, 0, 255, 76, 150, 29}));
+    // A grey pixel keeps its value.
+    EXPECT_EQ(GreyBottomUp(Picture({"0123456789"})).px,
+              (std::vector<uint8_t>{0, 28, 56, 85, 113, 141, 170, 198, 226, 255}));
+}
+
 } // namespace
 
 namespace {
